The camera's entry in the state dump says where the camera is, how far it is zoomed and whether the prop view is on, but not where it is heading. A script or a bug report therefore cannot tell a camera still travelling from one that has arrived, or see that a shake is running. Add to the `camera` entry a `target` with the `position` and `orthoSize` the active view is aiming for (null when it has nothing to frame), the current `shakeStrength`, and a `settled` flag. Existing keys and the camera's movement must stay as they are.

The dump lambda in `awake` returns three keys: `position`, `orthoSize` and `propsView`. All three describe the present moment. Both views approach their goal through `SmoothDamp` over several physics steps, so a single dump taken in the middle of a move looks just like one taken at rest. A script that wants to check the framing has to guess how long to wait, and someone reading a bug report cannot say whether the camera is wrong or merely late.

The reason the goal is missing is structural. `propView` gathers the placers' positions, works out the aim and the size, and moves the camera, all in one body. The aim exists only as the locals `aim`, `centre` and `size`, and they are gone when the step returns. The follow view has the same trait in a smaller form: its size formula is written inline, next to the call that applies it.

So I separate the question of what a view wants from the act of moving toward it. A small `Framing` value holds a position and an orthographic size. `propFraming` computes it from the placers, and `propView` then only smooths toward it. The dump asks the same function, so the reported goal cannot drift away from the goal the camera really uses.

The obvious alternative is to store the last goal in members and have the dump read them. That needs new members in the class, and it is also less accurate: between a switch of `propsView` and the next physics step, the stored goal would belong to the previous view. Computing the goal when the dump is collected always matches the current flag, and it costs nothing on ordinary steps.

Another alternative is to repeat the bounding box and the zoom formula inside the lambda. That would be shorter today, but the two copies would have to be kept equal by hand. A dump that reports a slightly wrong goal is worse than one that reports none, because a script would trust it.

For the follow view the goal needs a decision, since its size depends on the lag. While the doll is moving, the lag widens the view, and that wider size is only a passing value. I report the framing the camera reaches if the doll stands still: the spine's x and y, the camera's own depth, and the size for a lag of 0. `followSize` holds the formula, and `followView` calls it with the real lag, so the zoom keeps its values. With an initial size of 20 and a zoom of 0.2, it gives 14 for no lag and 28 for a lag of 5, as before.

Take a follow view with that initial size, the camera at (3, 4, -10) with size 20, and the spine at (6, 8, 0). Today the dump says position [3, 4, -10], `orthoSize` 20 and `propsView` false, and nothing more. With the change it also says that `target` is position [6, 8, -10] with `orthoSize` 14, and `settled` is false because the distance is 5. Once the camera rests at (6, 8, -10) with size 14 and no shake is running, `settled` becomes true.

In the prop view, a single live placer at (5, 2, 0) gives the goal (5, 2, -10) and size 50, which are the values the present single-placer branch smooths toward. Two placers at (0, 0) and (40, 10) give the centre (20, 5, -10) and whatever `propsViewSize` returns for that box. The two branches differ today in whether position or size is set first. I use one order for both, which is safe because each smoothing call starts from its own current value and has its own velocity.

`settled` needs tolerances, because smoothing approaches its goal ever more slowly and an exact comparison could stay false long after the picture looks still. I allow 0.05 world units for the distance and 0.05 for the orthographic size, both inclusive. In the follow view I also require the camera's speed to be at most 0.5 units per second. Otherwise a camera that sweeps past a doll that has just turned round could count as settled for one step.

That speed is measured in x and y only. The follow view smooths a full `Vector3` toward the spine but then restores the camera's depth, so the z component of `_velocity` keeps a value as long as the two depths differ. Including it would leave `settled` false for a camera that stands perfectly still on screen.

A shake matters only in the follow view, because `propView` adds no offset. While `_shakeStrength` is above 0 in the follow view, `settled` is false, even if a random offset happens to land close to the goal. In the prop view the strength is still reported but does not affect the flag. After the shake ends, the distance and speed checks keep the flag false until the camera has smoothed back.

Two cases have no ordinary goal. When the prop view is on without a live placer, or the follow view has no spine, the camera holds its place, so `target` is null and `settled` is true. When no `Camera` is attached, `OrthoSize` has nothing to read, so the size check is skipped; otherwise the prop view could never settle without one.

The three existing keys keep their names and shapes, so scripts that read them are unaffected. Two comments need to follow the code. The one on `dollTarget` speaks of a lookup on each step, yet the dump now calls it too, and the one on `fixedUpdate` should say that a prop view without placers also holds still. `std::optional` expresses the missing goal, which calls for one more standard header.

A test should collect the dump with a lone placer and check the goal (its position with -10 added to z, and size 50), then step `propView` until `settled` turns true. A second test should follow a fixed point away from the origin, check that `target` reports the lag-free size while the camera is still on its way, and check that a running shake holds `settled` at false. A third should turn on the prop view without placers and expect a null `target`. The existing checks of `followView` and `propView` should pass untouched, since the values they smooth toward are computed from the same expressions.

@@ -4,7 +4,8 @@
  * step; the prop view frames the listed placers and starts from zero velocity each time. Both go
  * through the SmoothDamp pair, which handles speed limits and stops at the target. awake must run
  * first, since it records the transform and the initial orthographic size that the follow zoom is
- * scaled from.
+ * scaled from. What a view aims at is worked out apart from the step toward it, so that the state
+ * dump can report the aim and whether the camera has arrived.
  */
 #include "game/core/IngameCamera.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sd {
 
@@ -35,6 +37,83 @@
 constexpr float singlePlacerSize = 50;
 // The follow view frames a resting doll closer than the scene's initial size.
 constexpr float restZoom = 0.7f;
+// Smoothing only creeps over the last bit of the way, so a camera this close to its goal counts as
+// settled: world units, orthographic size, and world units per second.
+constexpr float settledDistance = 0.05f;
+constexpr float settledSize = 0.05f;
+constexpr float settledSpeed = 0.5f;
+
+// Where a view wants the camera, and the orthographic size that goes with it.
+struct Framing {
+    Vector3 position;
+    float orthoSize = 0;
+};
+
+// With an initial size of 20 and a zoom of 0.2, no lag gives 14, a lag of 5 gives 28, and a lag of
+// 10 gives 42, which the default maximum cuts to 40.
+float followSize(const IngameCamera& camera, float lag) {
+    return std::clamp(camera._originOrtho * (lag * camera._zoom + 1) * restZoom, 0.f, camera.maxZoom);
+}
+
+// Empty when none of the placers is left.
+std::optional<Framing> propFraming(const std::vector<Ref<PropPlacer>>& placers) {
+    std::vector<Vector3> points;
+    for (const Ref<PropPlacer>& placer : placers)
+        if (placer) points.push_back(placer->transform().position());
+    if (points.empty()) return std::nullopt;
+    // For a single placer the depth is an offset from the placer's own z; for several, below, it is
+    // the absolute z.
+    if (points.size() == 1) return Framing{points.front() + Vector3{0, 0, propDepth}, singlePlacerSize};
+
+    // The box starts at the first placer rather than at zero, so the world origin does not stretch
+    // it.
+    Vector2 min{points.front().x, points.front().y}, max = min;
+    for (Vector3 p : points) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    Vector3 centre{(min.x + max.x) / 2, (min.y + max.y) / 2, propDepth};
+    return Framing{centre, IngameCamera::propsViewSize(min, max)};
+}
+
+// The goal of the active view; empty when it has nothing to frame. For the follow view this is where
+// the camera comes to rest if the doll stands still, so the size is the one without lag.
+std::optional<Framing> wantedFraming(const IngameCamera& camera) {
+    if (camera.propsView) return propFraming(camera.loadedPropPlacers);
+    Transform* target = camera.dollTarget();
+    if (!target) return std::nullopt;
+    Vector3 goal = target->position();
+    goal.z = camera.transform().position().z;
+    return Framing{goal, followSize(camera, 0)};
+}
+
+// A camera without a goal holds its place, which counts as settled.
+bool isSettled(const IngameCamera& camera, const std::optional<Framing>& wanted) {
+    if (!wanted) return true;
+    if (!camera.propsView) {
+        // Only the follow view shakes. Its z velocity is left out: the smoothing builds one up
+        // toward the doll's depth, but the camera never moves by it.
+        if (camera._shakeStrength > 0) return false;
+        if (camera._velocity.xy().magnitude() > settledSpeed) return false;
+    }
+    if (Vector3::distance(camera.transform().position(), wanted->position) > settledDistance) return false;
+    // Without a camera there is no size that could arrive.
+    return !camera.cam || std::fabs(camera.OrthoSize() - wanted->orthoSize) <= settledSize;
+}
+
+Json pointJson(Vector3 p) { return Json::array({p.x, p.y, p.z}); }
+
+Json dumpCamera(const IngameCamera& camera) {
+    std::optional<Framing> wanted = wantedFraming(camera);
+    Json target; // null without a goal
+    if (wanted) target = Json{{"position", pointJson(wanted->position)}, {"orthoSize", wanted->orthoSize}};
+    return Json{{"position", pointJson(camera.transform().position())},
+                {"orthoSize", camera.OrthoSize()},
+                {"propsView", camera.propsView},
+                {"target", target},
+                {"shakeStrength", camera._shakeStrength},
+                {"settled", isSettled(camera, wanted)}};
+}
 } // namespace
 
 void IngameCamera::reflect(Fields<IngameCamera>& f) {
@@ -114,9 +193,7 @@
     _originOrtho = OrthoSize();
     StateDump::add("camera", [self = Ref<IngameCamera>(*this)]() -> Json {
         if (!self) return nullptr;
-        Vector3 p = self->transform().position();
-        return Json{
-            {"position", {p.x, p.y, p.z}}, {"orthoSize", self->OrthoSize()}, {"propsView", self->propsView}};
+        return dumpCamera(*self.get());
     });
 }
 
@@ -126,7 +203,8 @@
     if (cam) cam->orthographicSize = size;
 }
 
-// Looked up afresh on each step, so a doll that is replaced is followed at once.
+// Looked up afresh on each call, so a doll that is replaced is followed, and reported in the state
+// dump, at once.
 Transform* IngameCamera::dollTarget() const {
     GameController* controller = gc ? gc.get() : GameController::instance.get();
     if (!controller || !controller->currentDoll) return nullptr;
@@ -134,7 +212,8 @@
     return spine ? &spine->transform() : nullptr;
 }
 
-// With neither the prop view nor a spine to follow, the camera stays where it is.
+// With no spine to follow, or no placer left in the prop view, the camera stays where it is; the
+// state dump then shows a null target.
 void IngameCamera::fixedUpdate() {
     float dt = Time::deltaTime();
     if (propsView)
@@ -157,44 +236,22 @@
     _transform->setPosition(_newPosition);
 
     float lag = Vector2::distance({follow.x, follow.y}, {_newPosition.x, _newPosition.y});
-    // With an initial size of 20 and a zoom of 0.2, no lag gives 14, a lag of 5 gives 28, and a
-    // lag of 10 gives 42, which the default maximum cuts to 40.
-    _newOrtho = std::clamp(_originOrtho * (lag * _zoom + 1) * restZoom, 0.f, maxZoom);
+    _newOrtho = followSize(*this, lag);
     setOrthoSize(SmoothDamp(OrthoSize(), _newOrtho, _orthoVelocity, _time, noSpeedLimit, dt));
 }
 
 void IngameCamera::propView(float dt) {
-    std::vector<Vector3> points;
-    for (const Ref<PropPlacer>& placer : loadedPropPlacers)
-        if (placer) points.push_back(placer->transform().position());
-    if (points.empty()) return;
+    std::optional<Framing> wanted = propFraming(loadedPropPlacers);
+    if (!wanted) return;
 
     // This view aims afresh every step: its velocities are not carried over.
     Vector3 velocity;
     float orthoVelocity = 0;
     // A time scale of 0 gives 0 here, which SmoothDamp raises to 0.0001 before dividing by it.
     float smoothTime = CameraSmoothTime * Time::timeScale();
-    if (points.size() == 1) {
-        // For a single placer the depth is an offset from the placer's own z; for several, below,
-        // it is the absolute z.
-        Vector3 aim = points.front() + Vector3{0, 0, propDepth};
-        _transform->setPosition(
-            SmoothDamp(_transform->position(), aim, velocity, smoothTime, propMoveSpeed, dt));
-        setOrthoSize(SmoothDamp(OrthoSize(), singlePlacerSize, orthoVelocity, smoothTime, propZoomSpeed, dt));
-        return;
-    }
-    // The box starts at the first placer rather than at zero, so the world origin does not stretch
-    // it.
-    Vector2 min{points.front().x, points.front().y}, max = min;
-    for (Vector3 p : points) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    float size = propsViewSize(min, max);
-    setOrthoSize(SmoothDamp(OrthoSize(), size, orthoVelocity, smoothTime, propZoomSpeed, dt));
-    Vector3 centre{(min.x + max.x) / 2, (min.y + max.y) / 2, propDepth};
     _transform->setPosition(
-        SmoothDamp(_transform->position(), centre, velocity, smoothTime, propMoveSpeed, dt));
+        SmoothDamp(_transform->position(), wanted->position, velocity, smoothTime, propMoveSpeed, dt));
+    setOrthoSize(SmoothDamp(OrthoSize(), wanted->orthoSize, orthoVelocity, smoothTime, propZoomSpeed, dt));
 }
 
 void IngameCamera::Shake(float duration, float strength) { startRoutine(shakeRoutine(duration, strength)); }
